The tests for the mission's rewarded videos say little about how the extra-time and double-coins videos end when they pay nothing. A skipped time video is untested, and so is a time or coins request made with no video ready. Nothing shows that time, health and coins videos watched in one mission each pay correctly. The subscription test switches the rewards back on without checking that they listen again. Please cover these cases with exact values, keeping every existing check, because a wrong grant or a mission left frozen would go unnoticed.

The three rewards share one mechanism: the player asks for a video, the mission freezes, and a completion signal pays out. The "no video ready" dialog is already checked for extra health, where Pause is tapped under it, the OK button closes it and the time scale returns to 1. The extra-time and double-coins requests can end in the same dialog, and I want the same certainty for them.

The extra-time offer is the clearest gap. Declining it is checked and leaves the allowance at 300, but a video that is started and then skipped is a different path: a request has been made, and it must end without a grant. If that path paid by mistake, `gameTime` would read 340 instead of 300. If the request never closed, the mission would stay at time scale 0.

For the skipped time video I therefore check the allowance, the time scale and `waitingForVideo()`, and then step one more second to see that the offer does not return. I also finish the mission and read `timeBonus`. The bonus is half the allowance, so 300 gives 150, while a wrongly granted 340 would give 170. That ties the check to what the player is finally paid, and not only to an intermediate field.

I do not assert the request flag `adRewardTime` after the skip. Its declaration describes it as asked for and not granted yet, so it probably stays up, but that is bookkeeping and the player never sees it. `waitingForVideo()` is the query that answers whether a video is still awaited, so it is the better thing to pin down.

When no video is ready, the time offer and the coins button should resume differently. After the time offer, closing the dialog must let play run again at time scale 1. After the coins button, the mission is already over and the outcome panel holds the time scale at 0, so closing the dialog must leave it at 0. `MissionRewards` keeps a scale to go back to after a video or the dialog, and only a pair of tests with different expected scales shows that it is really restored and not simply set to 1.

The coins case also has an amount to protect. With level 4, the 300 second allowance and five kills, the mission banks 455 on completion. With no video ready the total must still be 455 after the dialog closes, and a false grant would make it 910. I wait three seconds before reading it, as the time case does before it reads the allowance, so that a late grant has time to appear.

All three dialog tests need the same steps: the panel is up, no video is on screen, the mission is frozen, OK is tapped and the panel is gone. I put those steps into one fixture helper, `close_no_video_dialog`, and let the health test use it too. The health test keeps its own `Pause` tap, because that concerns the HUD under the dialog. The time scale is now read after that tap instead of before it, which also catches a tap that would disturb the freeze.

Reaching the outcome panel is repeated as well. Both double-coins tests kill every enemy and step 5.6 seconds, but only one of them asserts that `LevelCompleted` is shown and that the time scale is 0. A `complete_mission` helper holds the wait together with both assertions, so the skipped-coins test gains checks that it lacks today. Each test still declines the time offer itself, since the mission with all three videos needs to accept it.

One consequence of the helpers needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the body runs on with the failure recorded. The test still fails, and `open_health_offer` already asserts in the same way. I accept that here, because the steps that follow act on the same fixture and can only add further failures to the first one.

The most useful new case is a single mission that uses all three videos. Tests with one video each cannot show that a grant reaches only its own reward, or that a second video can be asked for after the first has closed. In this mission I watch the time video first, then bring health down to 25 and watch the health video, then complete the mission and double the coins.

The expected values follow from the amounts already established. The time video takes the allowance from 300 to 340 and must leave hit points as they were. The health video takes 25 to 75 and must leave the allowance at 340. On completion the time bonus is 170 instead of 150, so the total becomes 475 instead of 455, and doubling it gives 950. A doubling that paid a fixed or stale amount would miss that last figure.

The same mission checks the request ids: 4 for time, 3 for health and 5 for coins. They match the numbers in the names of the completion events, so a request sent under the wrong id is reported directly and not only through a wrong amount. Between the time and health videos I step 0.6 seconds, because the network loads again after each show. Before the coins video the 5.6 second wait for the outcome panel covers that load.

The subscription test has a quieter weakness. It switches the rewards object back on so that leaving the scene is checked with the component active, but it never confirms that the subscriptions came back. If they did not, the final loop over `kSignals` would find no callbacks and pass without testing the scene change at all. Requiring a size of exactly 1 for each signal after `set_active(true)` closes that hole, and it also catches a second subscription that would pay twice for one video.

I leave out videos that break off through the network's `fail` setting. How the mission presents such a break, with the dialog or by simply resuming, still has to be checked, and I prefer not to fix a guess in a test. The cases I add rest on behaviour that the existing checks and the declarations already establish, so they should hold for the program as it stands. The production code needs no change.

@@ -85,6 +85,23 @@
         m->t.step();
         ASSERT_TRUE(m->t.tap("HealthOfferButton"));
         ASSERT_TRUE(m->shown("HealthRewardedPanel"));
+    }
+    // Kills every enemy and waits for the outcome panel.
+    void complete_mission() {
+        m->kill_all();
+        // Long enough after the last kill for the outcome panel to be up and play to be frozen.
+        m->t.step_seconds(5.6);
+        ASSERT_TRUE(m->shown("LevelCompleted"));
+        ASSERT_EQ(m->time_scale(), 0.0f);
+    }
+    // After a request with no video ready: the dialog is up over a frozen mission; OK closes it.
+    // What the time scale goes back to is left to the test, as it depends on who asked.
+    void close_no_video_dialog() {
+        ASSERT_TRUE(m->shown("VideoNotAvailablePanel"));
+        EXPECT_FALSE(video_on_screen());
+        EXPECT_EQ(m->time_scale(), 0.0f);
+        ASSERT_TRUE(m->t.tap("VideoNotAvailableOk"));
+        EXPECT_FALSE(m->shown("VideoNotAvailablePanel"));
     }
 
     std::unique_ptr<MissionFixture> m;
@@ -267,12 +284,9 @@
     open_health_offer();
     ASSERT_TRUE(m->t.tap("WatchVideoHealth"));
     EXPECT_TRUE(m->shown("VideoNotAvailablePanel"));
-    EXPECT_FALSE(video_on_screen());
-    EXPECT_EQ(m->time_scale(), 0.0f);
-    m->t.tap("Pause");
+    m->t.tap("Pause");  // the HUD under the dialog cannot be pressed
     EXPECT_FALSE(m->gc->pause);
-    ASSERT_TRUE(m->t.tap("VideoNotAvailableOk"));
-    EXPECT_FALSE(m->shown("VideoNotAvailablePanel"));
+    close_no_video_dialog();
     EXPECT_EQ(m->time_scale(), 1.0f);
     // Leaves time for a late grant to show itself before health is read.
     m->t.step_seconds(3);
@@ -327,17 +341,41 @@
     EXPECT_FALSE(m->shown("TimeRewardedPanel"));
 }
 
+TEST_F(MissionRewardsTest, ASkippedTimeVideoKeepsTheAllowanceAndIsNotOfferedAgain) {
+    play({.level = 4});
+    ASSERT_TRUE(m->t.tap("WatchVideoTime"));
+    EXPECT_TRUE(video_on_screen());
+    skip();
+    m->t.step();
+    EXPECT_FLOAT_EQ(m->gc->gameTime, 300.0f);
+    EXPECT_EQ(m->time_scale(), 1.0f);
+    EXPECT_FALSE(rewards->waitingForVideo());
+    m->t.step_seconds(1);
+    EXPECT_FALSE(m->shown("TimeRewardedPanel"));  // once a mission
+    // Half of the untouched 300 s; a granted video would make it 170.
+    m->kill_all();
+    m->t.step();
+    EXPECT_EQ(m->gc->timeBonus, 150);
+}
+
+TEST_F(MissionRewardsTest, WithNoVideoReadyTheTimeOfferEndsInTheDialogAndPlayGoesOn) {
+    content::AdServicesSettings ads = testing_support::quick_ads();
+    ads.network.never_ready = true;
+    play({.level = 4}, ads);
+    ASSERT_TRUE(m->t.tap("WatchVideoTime"));
+    close_no_video_dialog();
+    EXPECT_FALSE(m->shown("TimeRewardedPanel"));
+    EXPECT_EQ(m->time_scale(), 1.0f);
+    m->t.step_seconds(3);
+    EXPECT_FLOAT_EQ(m->gc->gameTime, 300.0f);
+}
+
 // --- double coins
 
 TEST_F(MissionRewardsTest, DoubleCoinsPaysTheTotalAgainOnceAndKeepsThePanelFrozen) {
     play({.level = 4, .enemies = 5});
     ASSERT_TRUE(m->t.tap("NoThanksTime"));
-    m->kill_all();
-    // Long enough after the last kill for the outcome panel to be up and play to be frozen, as the
-    // next checks require.
-    m->t.step_seconds(5.6);
-    ASSERT_TRUE(m->shown("LevelCompleted"));
-    ASSERT_EQ(m->time_scale(), 0.0f);
+    complete_mission();
     ASSERT_EQ(m->gc->totalBonus, 455);  // level 4, 300 s, 5 kills
     EXPECT_EQ(get(m->prefs(), keys::TotalCoins), 455);
 
@@ -371,8 +409,7 @@
 TEST_F(MissionRewardsTest, ASkippedDoubleCoinsVideoPaysNothingAndCanBeTriedAgain) {
     play({.level = 4, .enemies = 5});
     ASSERT_TRUE(m->t.tap("NoThanksTime"));
-    m->kill_all();
-    m->t.step_seconds(5.6);
+    complete_mission();
     ASSERT_TRUE(m->t.tap("DoubleCoins"));
     skip();
     m->t.step();
@@ -384,6 +421,51 @@
     ASSERT_TRUE(m->t.tap("DoubleCoins"));
     watch();
     EXPECT_EQ(get(m->prefs(), keys::TotalCoins), 910);
+}
+
+TEST_F(MissionRewardsTest, WithNoVideoReadyDoubleCoinsPaysNothingAndThePanelStaysFrozen) {
+    content::AdServicesSettings ads = testing_support::quick_ads();
+    ads.network.never_ready = true;
+    play({.level = 4, .enemies = 5}, ads);
+    ASSERT_TRUE(m->t.tap("NoThanksTime"));
+    complete_mission();
+    ASSERT_TRUE(m->t.tap("DoubleCoins"));
+    close_no_video_dialog();
+    // The mission was frozen when the video was asked for, so here the dialog resumes nothing.
+    m->t.step_seconds(3);
+    EXPECT_EQ(m->time_scale(), 0.0f);
+    EXPECT_TRUE(m->shown("LevelCompleted"));
+    EXPECT_EQ(get(m->prefs(), keys::TotalCoins), 455);
+}
+
+// --- all three in one mission
+
+TEST_F(MissionRewardsTest, ThreeVideosInOneMissionEachPayTheirOwnReward) {
+    play({.level = 4, .enemies = 5});
+    const float hp_at_start = hp();
+    ASSERT_TRUE(m->t.tap("WatchVideoTime"));
+    EXPECT_EQ(RewardedAdLoad::current(m->t.world)->Id, 4);
+    watch();
+    EXPECT_FLOAT_EQ(m->gc->gameTime, 340.0f);
+    EXPECT_FLOAT_EQ(hp(), hp_at_start);
+
+    m->t.step_seconds(0.6);  // the next video loads
+    open_health_offer();
+    ASSERT_TRUE(m->t.tap("WatchVideoHealth"));
+    EXPECT_EQ(RewardedAdLoad::current(m->t.world)->Id, 3);
+    watch();
+    EXPECT_FLOAT_EQ(hp(), 75.0f);
+    EXPECT_FLOAT_EQ(m->gc->gameTime, 340.0f);
+
+    complete_mission();
+    // The extra 40 s are worth 20 more than the 455 of a mission without them, and the doubling
+    // pays that larger total again.
+    ASSERT_EQ(m->gc->totalBonus, 475);
+    EXPECT_EQ(get(m->prefs(), keys::TotalCoins), 475);
+    ASSERT_TRUE(m->t.tap("DoubleCoins"));
+    EXPECT_EQ(RewardedAdLoad::current(m->t.world)->Id, 5);
+    watch();
+    EXPECT_EQ(get(m->prefs(), keys::TotalCoins), 950);
 }
 
 // --- subscriptions
@@ -400,6 +482,9 @@
     // Switched back on before the scene change, so that the subscriptions are checked against
     // leaving the scene with the component active, not already disabled.
     rewards->game_object().set_active(true);
+    // One callback each again: with none, the last check below would pass without testing anything.
+    for (CompletionSignal* s : kSignals)
+        EXPECT_EQ(s->size(), 1u);
     m->t.world.register_scene("Elsewhere", [](engine::Scene&) {});
     m->t.world.load_scene_now("Elsewhere");
     for (CompletionSignal* s : kSignals)
